When a save is stopped by Ctrl+C, a hangup or a termination request, the program ends on the spot and leaves its half-written temporary file beside the user's document. Interrupting the export of a huge document therefore litters the folder with large stray files.

A single-threaded program stopped this way during a save should remove the temporary, keep the old file unless the new one is already in place, and then still end by that signal. Signals that the program handles, ignores or blocks itself must work as they do today, and so must writing to a device or a FIFO.

WriteFileFrom builds a regular file under a temporary name, the target plus ".tmp" and the process id, and renames it over the target at the end. Its error paths are careful: a failed step or an exception from the producer closes the descriptor and unlinks the temporary. All of that is ordinary code, though, and it runs only if the process is still alive to run it.

SIGINT, SIGTERM and SIGHUP end the process by default, without unwinding anything. If one arrives between the open and the rename, neither the catch block nor the final unlink runs. The old file is safe, because the rename has not happened, but the temporary stays. Its name holds the process id, so a later run normally picks another name and does not overwrite the leftover.

The exposure is largest where it hurts most. The SVG export streams a document through a ByteSink precisely because it can be huge, so the time between open and rename can be long and the leftover can be large. The session, the batch output and the portable settings go through WriteWholeFile, where that time is usually short, but the leftover is just as unwelcome.

One answer is a signal handler that unlinks the temporary. I reject it, because a handler is process-wide state: it needs the path in a global, may only call async-signal-safe functions, and would replace whatever the command line installs. Blocking the signals for the duration of the save and looking for them at convenient points keeps everything local to WriteFileFrom, and the cleanup paths that already exist do the work.

So I add HoldEndSignals, an RAII object that blocks the three signals in the calling thread and has one query, Asked, which uses sigpending to tell whether one of them is waiting. It lives from before the temporary is opened until WriteFileFrom returns. By then the temporary has been renamed or unlinked, so when the destructor unblocks the signals, a pending one ends the program with its default action. A parent process or a shell still sees death by that signal.

Holding a signal back is only acceptable if it is acted on soon, so Put asks before it writes and throws WriteFailed with EINTR when the end has been requested. At present Put passes whatever it gets to a single WriteAll call, which for a string handed over whole may be the entire file. For a temporary I therefore cut the bytes into pieces of 1 MiB and ask before each piece.

Take a string of 3 MiB saved over drawing.svg by process 4321, with SIGINT arriving during the write. Under the present lines, Put makes one WriteAll call for 3145728 bytes, the process dies in it, and drawing.svg.tmp4321 remains. Under the new lines there are three pieces. If the signal arrives during the second, the question before the third finds it pending, EINTR is thrown, the temporary is unlinked, and the process then dies of SIGINT with the old drawing.svg untouched.

The check in Put is not enough by itself, because a signal can arrive after the last piece, for instance while fsync waits for the disk. I ask once more directly before the rename, which gives a simple boundary. A request seen there leaves the old file. One that comes later finds the new file complete and renamed, and the program ends just after. For a short text such as "new", with SIGTERM raised once that text is written, this last question catches it, and the target keeps its old content.

Not every program wants to be ended by these signals. If a handler is installed, today it runs and the save carries on, and abandoning the save would change that. HoldEndSignals therefore takes only signals whose disposition is SIG_DFL, which leaves out handled and ignored ones. It also skips a signal that the caller has already blocked, since that caller probably collects it in its own way and does not expect to die from it.

There is one trap with SIG_DFL. The first process of a container is not ended by these signals, because the kernel discards them there. Once blocked, however, they become pending, so Asked would report them, the save would fail with EINTR and the program would live on without its file. Today that save succeeds. For this reason the constructor holds nothing when getpid returns 1.

Devices and FIFOs must stay out of this. A write to a FIFO can wait indefinitely for a slow reader, and with SIGINT blocked the user could not break out of it. There is also no temporary to remove. WriteInPlace therefore passes a null pointer to Produce, so Put asks nothing and still gives all the bytes to one WriteAll call. The same pointer replaces the temporary flag in the parameters, because a held set of signals and a temporary file always go together, and FileSink derives temporary_ from it.

Produce already has a HoldWriteSignals object for SIGPIPE and SIGXFSZ, and the two nest cleanly. The inner one starts with the end signals already blocked, so restoring its saved mask leaves them blocked, and it takes only its own two signals. I keep the classes separate because they treat a signal in opposite ways: one swallows it, while the other must deliver it. The new destructor also preserves errno, since callers read it after a false return.

A few limits deserve thought. The mask belongs to one thread, so in a process with other threads the kernel may deliver the signal to one of them, and the program then ends as it does today; whether the command line ever saves with other threads running has to be checked. A producer that computes for long without writing delays the reaction to Ctrl+C. I leave SIGQUIT alone so that there is still an immediate way out. A child started by a producer would inherit the blocked signals, which is probably not a case here.

A test should fork a child that saves over an existing file with a producer that writes some bytes, raises SIGTERM and returns true. The parent should find that the child was terminated by SIGTERM, that the old content is intact and that the folder holds no other file. A second child should install a handler first and find that the save returns true with the new content in place. A third case, with a producer that raises the signal and writes nothing, would pin down the question before the rename.

@@ -15,12 +15,66 @@
 
 namespace {
 
+// The signals that ask the program to end (Ctrl+C, a hangup, a termination request) held back
+// while a temporary file is there: the save sees that one waits, gives up and removes the
+// temporary, and the signal then ends the program as it would have at once. Only those that
+// would end it are held: one that is handled, ignored or already blocked stays the program's own
+// affair. SIGQUIT is left alone, as the way out that does not wait.
+class HoldEndSignals {
+ public:
+  HoldEndSignals() {
+    sigemptyset(&held_);
+    // The first process of a container is not ended by them, so its save goes on.
+    if (::getpid() == 1) return;
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (int s : kSignals)
+      if (sigismember(&blocked, s) == 0 && EndsProgram(s)) sigaddset(&held_, s);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held_, nullptr) == 0;
+  }
+  // One that waits is delivered here, so the temporary must be gone by now.
+  ~HoldEndSignals() {
+    if (!active_) return;
+    const int e = errno;  // what the write reports
+    ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+    errno = e;
+  }
+  HoldEndSignals(const HoldEndSignals&) = delete;
+  HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+  // True when one of the held signals waits: the program is to end.
+  bool Asked() const {
+    if (!active_) return false;
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int s : kSignals)
+      if (sigismember(&held_, s) == 1 && sigismember(&pending, s) == 1) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+  static bool EndsProgram(int s) {
+    struct sigaction now{};
+    if (::sigaction(s, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+  }
+
+  sigset_t held_{};
+  bool active_ = false;
+};
+
 // The bytes go to the descriptor through a buffer of a fixed size, so however the content is
-// handed over, the writes are few and none holds more than the buffer.
+// handed over, the writes are few; what is larger than the buffer goes past it.
 class FileSink : public ByteSink {
  public:
-  // temporary: the file is ours (beside the target), so what was written can be taken back.
-  FileSink(int fd, bool temporary) : fd_(fd), temporary_(temporary) { buffer_.reserve(kBuffer); }
+  // ending: given when the file is ours (beside the target), so what was written can be taken
+  // back and the write is given up when the program is to end; null for a file written in place.
+  FileSink(int fd, const HoldEndSignals* ending)
+      : fd_(fd), ending_(ending), temporary_(ending != nullptr) {
+    buffer_.reserve(kBuffer);
+  }
 
   void Write(std::string_view bytes) override {
     if (bytes.size() >= kBuffer) {
@@ -51,14 +105,21 @@
 
  private:
   static constexpr size_t kBuffer = size_t{1} << 16;
+  // The most written to a temporary between two looks at the signals.
+  static constexpr size_t kPiece = size_t{1} << 20;
 
   void Put(std::string_view bytes) {
-    if (bytes.empty()) return;
-    flushed_ = true;
-    if (!WriteAll(fd_, bytes)) throw WriteFailed{errno};
+    while (!bytes.empty()) {
+      if (ending_ && ending_->Asked()) throw WriteFailed{EINTR};
+      const std::string_view piece = temporary_ ? bytes.substr(0, kPiece) : bytes;
+      flushed_ = true;
+      if (!WriteAll(fd_, piece)) throw WriteFailed{errno};
+      bytes.remove_prefix(piece.size());
+    }
   }
 
   int fd_;
+  const HoldEndSignals* ending_;
   bool temporary_;
   bool flushed_ = false;
   std::string buffer_;
@@ -97,10 +158,12 @@
 // Makes the content into a sink over the descriptor, with the signals a failed write raises held
 // back meanwhile. False with the write's error, or with 0 when the producer gave up by itself;
 // whatever else the producer throws reaches the caller, who still holds the descriptor.
-bool Produce(int fd, bool temporary, const std::function<bool(ByteSink&)>& produce, int& error) {
+// ending is given for a temporary file only, as FileSink takes it.
+bool Produce(int fd, const HoldEndSignals* ending, const std::function<bool(ByteSink&)>& produce,
+             int& error) {
   HoldWriteSignals hold;
   try {
-    FileSink sink(fd, temporary);
+    FileSink sink(fd, ending);
     if (!produce(sink)) return false;
     sink.Flush();
     return true;
@@ -120,7 +183,8 @@
   bool ok = false;
   int e = 0;
   try {
-    ok = Produce(fd, false, produce, e);
+    // No temporary to remove, and a reader may keep us waiting: Ctrl+C ends the program at once.
+    ok = Produce(fd, nullptr, produce, e);
   } catch (...) {
     ::close(fd);
     throw;
@@ -179,6 +243,8 @@
     }
     return WriteInPlace(target, produce);
   }
+  // From before the temporary is made until it is renamed or removed.
+  const HoldEndSignals ending;
   // The temporary file beside the target; a link planted under its name is not followed.
   const std::string temp = target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -188,7 +254,7 @@
   bool ok = false;
   int e = 0;
   try {
-    ok = Produce(fd, true, produce, e);
+    ok = Produce(fd, &ending, produce, e);
   } catch (...) {
     // Whatever stopped the content from being made leaves no temporary behind.
     ::close(fd);
@@ -198,6 +264,8 @@
   // On the disk before the rename, so a crash leaves the old file or the new one, never an empty one.
   if (ok && ::fsync(fd) != 0) ok = false, e = errno;
   if (::close(fd) != 0 && ok) ok = false, e = errno;
+  // The last look: asked to end before this, the old file stays; after it, the new one is there.
+  if (ok && ending.Asked()) ok = false, e = EINTR;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, e = errno;
   if (!ok) {
     ::unlink(temp.c_str());
